Waiting for network results does not always come to an end as NetworkActivity promises. When the director drops its posted work in a reset, results that were already waiting for the next frame are kept: they still count as undelivered, and their callbacks run later, in the next run, once some other result arrives. In the browser build, waiting for idle with a time limit holds the very thread that finishes transfers, so a transfer in flight cannot settle meanwhile. Dropped work should take its waiting results with it, uncounted and never run, and the limited wait should let browser transfers finish.

The contract in question is small. A transfer is in flight until its result is handed to the engine thread, and undelivered until that result has run or been dropped. The test helpers lean on both halves: they call waitUntilIdleFor and then repeat while undelivered() is above 0. If a dropped result still counts, or if the limited wait prevents the transfer from settling, that pattern fails, so I treat both as one problem.

The first cause is in how deliverOnEngineThread shares its state. Results go into g_ready, and a single closure calling drainReady is posted for all of them, guarded by g_drainPosted. If the director discards that closure unrun, the rearm deleter only sets g_drainPosted back to false. The entries in g_ready stay where they are, with everything their functions captured, which probably includes the delivery tokens that keep g_undelivered up.

Take a transfer with sequence 4 whose result is waiting, with g_undelivered at 1, when the director resets. Today g_ready still holds the entry for 4 and the count stays at 1, although no drain is posted. If transfer 5 finishes in the next run, its result posts a new drain, and drainReady runs the work of 4 first and then that of 5. A callback from the old run therefore fires inside the new one. If no further result ever comes, the count never returns to 0.

Emptying g_ready inside the rearm deleter looks like the obvious repair, but it is wrong as the code stands. That deleter also runs after a successful drain, when the closure is destroyed. By then another result may have arrived and posted a second drain, because drainReady clears g_drainPosted before it runs the works. The deleter of the first closure would then throw away results that belong to the second. Even today it clears the flag on behalf of the second drain, which costs a redundant post but loses nothing.

So the waiting results need an owner with an identity, not a flag. I make the drain an object, Drain, owned by the posted closure, and let g_postedDrain point to the one that has been created and has not yet taken its results. Both running and destroying a Drain go through take(), which hands over g_ready only if g_postedDrain is that very object. A drain that has already run finds the pointer null or pointing at a successor, and takes nothing. Since take() clears the pointer before the object goes away, a later Drain that reuses the same address cannot be confused with it.

With the same input, the reset destroys the closure and with it the Drain, whose destructor takes the entry for 4 and destroys it unrun. If the work held the token, g_undelivered goes from 1 to 0 at that moment. When transfer 5 finishes, g_postedDrain is null, so a fresh Drain is posted and runs only the work of 5.

The locking needs care. The token's deleter locks g_mutex, which is not recursive, so destroying a waiting result while holding g_mutex would deadlock. take() therefore swaps the map into a local one and returns it, and the functions are destroyed only after the lock has been released. That holds for the destructor, where the returned map is a temporary, and for run(), where it lives until every work has run, just as the taken map does today. I note the rule at networkDeliveryToken, because it is easy to break from a distance.

Ownership in deliverOnEngineThread matters too. If the function kept its own shared_ptr to the Drain after posting, a reset at that moment could leave the network thread as the last owner, and callbacks would be destroyed there. Moving the pointer into the closure leaves the director's queue as the owner, so the results are destroyed on whichever thread discards the closure. One thing still has to be checked in the director: if it destroys its posted work under its own lock, the destructor of a captured callback must not post again from there.

I considered letting each closure own its own map, with a weak pointer to the open batch. The delivering thread would then briefly hold a strong reference while adding a result, which brings back the problem of the wrong thread destroying callbacks. Keeping g_ready global under g_mutex, with a pointer naming its owner, avoids that and leaves the ordering by sequence and arrival untouched.

The boundary of the guarantee is the posted closure. A transfer that is still in flight across a reset hands its result over afterwards and is delivered in the usual way. The same goes for a result whose Drain has been created but not yet posted when the reset happens: there is nothing for the director to drop at that point, so it counts as arriving after the reset. Stopping those transfers is the job of shutting down their client.

The second cause is in waitUntilIdleFor, which waits on g_settled on every platform. In the browser build, transfers finish on the same thread that makes the call, so blocking it means nothing can decrement g_inFlight. With one transfer in flight and a limit of 20 seconds, the call uses up the limit and returns false, even if the answer would have come after 50 milliseconds. Under __EMSCRIPTEN__ I instead poll inFlight() and hand the thread over with emscripten_sleep(1) until a steady_clock deadline, so the same call returns true shortly after the answer arrives.

The order of checks in that loop is deliberate. Idleness is tested before the deadline, so a limit of 0 with nothing in flight returns true, and a transfer that settles during the last sleep still counts as success. Only a transfer that is still in flight at or after the deadline gives false. Other platforms keep the condition variable wait exactly as it is.

A test should deliver a result, reset the director before stepping a frame, and expect undelivered() to be 0 and the callback not to have run. It should then complete a second transfer and check that only the second callback runs. Another case should deliver a new result from inside a running callback and expect it on the next frame, since that is where a finished drain could wrongly discard its successor's results. The browser wait needs a run in that build with one slow and one quick answer.

@@ -4,8 +4,10 @@
 #include <emscripten.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,21 +24,44 @@
 int g_undelivered = 0;
 uint64_t g_nextSequence = 0;
 uint64_t g_nextArrival = 0;
+
+using ReadyResults = std::map<std::pair<uint64_t, uint64_t>, std::function<void()>>;
+class Drain;
+
 // Results waiting for the engine thread, in the order their transfers were started (and, for
-// one transfer, in the order they arrived).
-std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> g_ready;
-bool g_drainPosted = false;
+// one transfer, in the order they arrived). They belong to g_postedDrain.
+ReadyResults g_ready;
+// The drain that has yet to take the ready results; null when there is none.
+const Drain* g_postedDrain = nullptr;
 
-void drainReady() {
-    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> taken;
-    {
+// One pickup of the ready results, owned by the work posted to the director. Should the
+// director drop that work unrun (a reset), the results are dropped with it.
+class Drain {
+  public:
+    Drain() = default;
+    ~Drain() { take(); }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    void run() {
+        ReadyResults taken = take();
+        for (auto& [order, work] : taken)
+            work();
+    }
+
+  private:
+    // Empty once this drain has taken its results: those ready since belong to the next one.
+    // The caller destroys the results, with g_mutex free again.
+    ReadyResults take() {
+        ReadyResults taken;
         std::lock_guard lock(g_mutex);
-        taken.swap(g_ready);
-        g_drainPosted = false;
+        if (g_postedDrain == this) {
+            taken.swap(g_ready);
+            g_postedDrain = nullptr;
+        }
+        return taken;
     }
-    for (auto& [order, work] : taken)
-        work();
-}
+};
 
 }  // namespace
 
@@ -62,8 +87,19 @@
 }
 
 bool NetworkActivity::waitUntilIdleFor(std::chrono::milliseconds limit) {
+#ifdef __EMSCRIPTEN__
+    // Blocking the browser's thread would keep the transfers from settling, so hand it over.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (inFlight() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        emscripten_sleep(1);
+    }
+    return true;
+#else
     std::unique_lock lock(g_mutex);
     return g_settled.wait_for(lock, limit, [] { return g_inFlight == 0; });
+#endif
 }
 
 namespace detail {
@@ -75,6 +111,7 @@
     return g_nextSequence++;
 }
 
+// Releasing the token locks g_mutex, so a result that may hold one is never destroyed under it.
 std::shared_ptr<void> networkDeliveryToken() {
     return std::shared_ptr<void>(nullptr, [](void*) {
         std::lock_guard lock(g_mutex);
@@ -83,21 +120,20 @@
 }
 
 void deliverOnEngineThread(uint64_t sequence, std::function<void()> work) {
-    bool postDrain = false;
+    std::shared_ptr<Drain> drain;
     {
         std::lock_guard lock(g_mutex);
         g_ready.emplace(std::make_pair(sequence, g_nextArrival++), std::move(work));
-        postDrain = !g_drainPosted;
-        g_drainPosted = true;
+        // A drain that has yet to run takes this result along with the others.
+        if (!g_postedDrain) {
+            drain = std::make_shared<Drain>();
+            g_postedDrain = drain.get();
+        }
     }
-    if (!postDrain)
+    if (!drain)
         return;
-    // Should the director drop the drain unrun (a reset), the next result posts a new one.
-    auto rearm = std::shared_ptr<void>(nullptr, [](void*) {
-        std::lock_guard lock(g_mutex);
-        g_drainPosted = false;
-    });
-    Director::instance().postToEngineThread([rearm] { drainReady(); });
+    // Moved, so that the posted work alone owns the drain and dropping it drops the results.
+    Director::instance().postToEngineThread([drain = std::move(drain)] { drain->run(); });
 }
 
 void networkTransferSettled() {
